The lost-update tests let the other program write to a card once per case, either while the copy is shown or between the write's own read and its write. A sync tool can do both during one edit, and that is untested. The cases also never confirm that the write meant for the gap really landed, and the mirror cases never look at the card the user saved. Without a Trash, only a change made while the copy is shown is tested. Please cover these situations with exact results, because a silently lost change is what this suite exists to catch.

The suite describes a case by a path, by what the other program does, and by when it does it. The `When` enum has two values, `whileShown` and `betweenReadAndWrite`, and `runCase` treats them as exclusive: it either installs the before-write hook or calls `otherWrite` once the copy has been read. No case therefore puts the user's change onto a card that has already moved on from the shown copy and then moves again under the write.

That combination matters because the two moments probably exercise different parts of the write. A change made while the copy is shown has to be picked up when the write reads the card. A change that lands in the gap has to be caught by the store, after which the user's change is put onto the card again. `saveChange` promises both. A fault in the second attempt, such as starting again from the shown copy instead of the card, is most likely to show when the card already differed at the first attempt.

I therefore add a third moment, `whileShownAndBetween`. The first write is always a nickname, `NICKNAME:Annie`, and the second is whatever the case names. A fixed first write keeps the case list small and lets me derive the expected end: it is the end of the single-write case plus the nickname. I considered crossing every kind of write with every other kind, but some orders, such as a conflict first and a harmless change later, depend on how many versions the Trash keeps along the way, and nothing I know of the contract settles that.

Take the editor path with `Other::sameEntry`. The shown phone is 555-0100, the user makes it 555-0111, and the other program makes it 555-0199. With `betweenReadAndWrite` today, only the phone differs when the conflict is found. In the new moment the card already has the nickname, and the second write carries both the nickname and 555-0199. The card must end with `TEL home:555-0111`, the work e-mail and `NICKNAME Annie`, and the Trash must hold `TEL 555-0199` and `NICKNAME Annie`, because what is kept is the card's whole version.

With `Other::otherEntry` nothing conflicts. The second write adds the mobile number 555-0177 to a card that already has the nickname. The end is the user's home number, the mobile number, the e-mail and the nickname, with an empty Trash. The second write has to build on the first, so `otherProgramWrites` appends the nickname to `targetLines` before it writes the file, and `otherWrite` then starts from those lines. Otherwise the test itself would drop the nickname.

`Other::otherField` is left out of the new moment. Its own write is, by its name, the other field, which the first write already covers, so the case would say nothing new. The note path keeps only `whileShown`, for the reason its comment already gives: the app has no read of its own there for a change to land after. The condition in `cases()` therefore becomes a test for anything other than `whileShown`.

The Trash helper needs a small correction for this. Its comment promises phones, nickname and note, but the loop emits the phones and the nickname in the order in which the vCard lists them. I do not want the test to depend on how the store orders the properties of a card, so nicknames are collected apart and appended after the phones of the same card. The phones keep their order among themselves and the note still comes last, so the comparison stays exact.

The second weakness is that `fired` is a local of `runCase` that no check ever reads. If the hook stopped being called for the target card, a case that only reformats the number would still end with the user's number, and it would pass without having tested the gap. The flag becomes the fixture member `landed`, and the test requires it to be true exactly when the moment includes the gap. Making it a member also means that the hook no longer holds a reference to a local of a function that has returned.

The hook is now installed after the shown copy has been read, not before. This matches what the moment means, since the first write of the target card after that point is the user's own. The old order was probably harmless, because reading a draft writes nothing, but the new one lets a single function, `otherProgramWrites`, hold everything about timing.

The third gap concerns the mirror path. There the user saves one card and the other program writes to the second card of the same person. `saved` was also a local, so the test could only look at the target. Keeping it as a member lets the test check the saved card too. The other program never touches that card, so it must hold just the user's edit: the number 555-0111 and the e-mail, or the e-mail alone where the user removed the phone. This also applies when the target has been deleted, where the test already expects the mirror save to succeed.

To use the same machinery without a Trash, I split the fixture. `OtherProgramFixture` holds the card writing, the target, the timing and the reading of details, and it clears the hook in its destructor. `NoLostUpdate` adds the Trash and the parameters. `otherWrite` used to take its path from `GetParam()`, which ties it to one parameter type, so it now takes the path as an argument. Copying the helpers into the second fixture would be shorter at first, but two versions of the timing code could drift apart.

The existing test without a Trash changes the card through `real->saveChange` before the user saves. I leave its body as it is, since it covers a writer that goes through the store. Doing the same inside the hook would call the hook again from within itself, so the new tests rewrite the card file, as the other cases do. They run at all three moments through their own parameter.

Two outcomes are worth fixing there. When the same phone was changed, the save must be refused with a message that names the phone and says that nothing was saved, and the card must keep 555-0199 along with any earlier nickname. A new copy read after the refusal must then save normally, because the conflict is over once the user has seen the other version. When only another entry was added, there is no version to keep, so the save must succeed and leave both changes. That second test stops a missing Trash from turning into a refusal of every merged save.

The expectations rest on the contract of `saveChange` and on ends that the single-write cases already require, and I assert no wording that the existing tests do not already check. The product code stays as it is. The cost is a longer parameter list, but each case still works on one or two small card files in its own temporary folder.

@@ -1,8 +1,9 @@
 // No lost update, on a real store: every write that starts from a copy the
 // user saw puts what the user changed onto the card as it is on disk when it
-// writes. Another program (a sync tool) rewrites the card either while the
-// copy is shown or between the write's own read and its write (landed there by
-// the address book's test hook, not by timing). Each case ends with an exact
+// writes. Another program (a sync tool) rewrites the card while the copy is
+// shown, between the write's own read and its write (landed there by the
+// address book's test hook, not by timing), or at both moments, the second
+// write on top of the first. Each case ends with an exact
 // card and an exact Trash: what only the other program changed is on the card,
 // the user's change is on the card, nothing either replaced is left beside it,
 // and where both changed one entry the card's version is the one Trash entry.
@@ -25,7 +26,9 @@
 enum class Other { otherField, otherEntry, sameEntryReformatted, sameEntry, removedByUserChangedByOther, reserialized,
                    deleted };
 // When it does it.
-enum class When { whileShown, betweenReadAndWrite };
+// At both moments it writes twice: a nickname while the copy is shown, then
+// the case's own write.
+enum class When { whileShown, betweenReadAndWrite, whileShownAndBetween };
 
 const char* name(Path p)
 {
@@ -52,7 +55,12 @@
 }
 const char* name(When w)
 {
-    return w == When::whileShown ? "whileShown" : "betweenReadAndWrite";
+    switch (w) {
+    case When::whileShown: return "whileShown";
+    case When::betweenReadAndWrite: return "betweenReadAndWrite";
+    case When::whileShownAndBetween: return "whileShownAndBetween";
+    }
+    return "";
 }
 
 using Case = std::tuple<Path, Other, When>;
@@ -68,15 +76,11 @@
     QStringList trash;
 };
 
-class NoLostUpdate : public EditsFixture, public ::testing::WithParamInterface<Case>
+// A target card, and the other program that writes to it.
+class OtherProgramFixture : public EditsFixture
 {
 protected:
-    NoLostUpdate()
-    {
-        trash = makeTrash();
-        list->edits().setTrash(trash);
-    }
-    ~NoLostUpdate() override { SystemAddressBook::setBeforeWriteHookForTesting({}); }
+    ~OtherProgramFixture() override { SystemAddressBook::setBeforeWriteHookForTesting({}); }
 
     // Writes the card file as a sync tool does: a new file renamed over the old one.
     void putCard(const QString& relative, const QStringList& lines) const
@@ -101,10 +105,55 @@
         return added.isEmpty() ? QString() : *added.cbegin();
     }
 
+    // Adds the target card (and, for the mirror, the card the user saves) and
+    // loads the list.
+    void addTarget(Path path)
+    {
+        targetLines = {QStringLiteral("N:Lee;Ann;;;"), QStringLiteral("FN:Ann Lee"), homePhone, workEmail};
+        if (path == Path::mirror) {
+            // Two cards of one person; the target is the second.
+            const QString id = SolID::generate();
+            saved = addAt(QStringLiteral("local/primary.vcf"),
+                          targetLines + QStringList{QStringLiteral("item90.URL:") + anchor(id, true).urlString()});
+            targetLines << QStringLiteral("item90.URL:") + anchor(id).urlString();
+        }
+        targetFile = QStringLiteral("work/target.vcf");
+        target = addAt(targetFile, targetLines);
+        if (path != Path::mirror)
+            saved = target;
+        load();
+    }
+
+    // Has the other program write at the moment the case says. Called once
+    // the user's copy is read and before the user's write begins.
+    void otherProgramWrites(Path path, Other what, When when)
+    {
+        if (when == When::whileShown) {
+            otherWrite(path, what);
+            return;
+        }
+        if (when == When::whileShownAndBetween) {
+            // The case's own write starts from these lines, so it keeps this one.
+            targetLines << QStringLiteral("NICKNAME:Annie");
+            putCard(targetFile, targetLines);
+        }
+        SystemAddressBook::setBeforeWriteHookForTesting([this, path, what](const QString& cardID) {
+            if (cardID == target && !landed.exchange(true))
+                otherWrite(path, what);
+        });
+    }
+    // Lines as `details` gives them, with the nickname written while the copy
+    // was shown where the moment has that write.
+    static QStringList withEarlierWrite(QStringList lines, When when)
+    {
+        if (when == When::whileShownAndBetween)
+            lines << QStringLiteral("NICKNAME Annie");
+        return lines;
+    }
+
     // The other program's write to the target card.
-    void otherWrite(Other what) const
-    {
-        const Path path = std::get<0>(GetParam());
+    void otherWrite(Path path, Other what) const
+    {
         if (what == Other::deleted) {
             QFile::remove(root + QLatin1Char('/') + targetFile);
             return;
@@ -152,6 +201,23 @@
             out << QStringLiteral("NOTE ") + note;
         return out;
     }
+
+    QStringList targetLines;
+    QString targetFile;
+    QString target;
+    QString saved; // the card the user saves: the target, but for the mirror
+    std::atomic<bool> landed = false; // a write came between a read and its write
+};
+
+class NoLostUpdate : public OtherProgramFixture, public ::testing::WithParamInterface<Case>
+{
+protected:
+    NoLostUpdate()
+    {
+        trash = makeTrash();
+        list->edits().setTrash(trash);
+    }
+
     // Every card kept in the Trash, its phones, nickname and note, one line each.
     QStringList inTrash() const
     {
@@ -160,48 +226,29 @@
         QStringList out;
         for (const TrashItem& item : run(trash->items()))
             for (const TrashFile::Card& c : run(trash->file(item.id)).cards) {
+                QStringList nicknames; // after the phones, wherever the vCard has them
                 auto it = line.globalMatch(QString::fromUtf8(c.vcard).remove(QLatin1Char('\r')));
                 while (it.hasNext()) {
                     const auto m = it.next();
-                    out << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+                    QStringList& lines = m.captured(1) == QStringLiteral("TEL") ? out : nicknames;
+                    lines << m.captured(1) + QLatin1Char(' ') + m.captured(2);
                 }
+                out << nicknames;
                 if (c.note && !c.note->isEmpty())
                     out << QStringLiteral("NOTE ") + *c.note;
             }
         return out;
     }
 
-    // Sets up the target card (and, for the mirror, the card the user saves),
-    // runs the path's write with the other program's write landing as the
-    // case says; returns whether the write failed.
+    // Sets up the cards and runs the path's write with the other program's
+    // writes landing as the case says; returns whether the write failed.
     bool runCase(Path path, Other what, When when)
     {
-        targetLines = {QStringLiteral("N:Lee;Ann;;;"), QStringLiteral("FN:Ann Lee"), homePhone, workEmail};
-        QString saved;
-        if (path == Path::mirror) {
-            // Two cards of one person; the target is the second.
-            const QString id = SolID::generate();
-            saved = addAt(QStringLiteral("local/primary.vcf"),
-                          targetLines + QStringList{QStringLiteral("item90.URL:") + anchor(id, true).urlString()});
-            targetLines << QStringLiteral("item90.URL:") + anchor(id).urlString();
-        }
-        targetFile = QStringLiteral("work/target.vcf");
-        target = addAt(targetFile, targetLines);
-        if (saved.isEmpty())
-            saved = target;
-        load();
-
-        std::atomic<bool> fired = false;
-        if (when == When::betweenReadAndWrite)
-            SystemAddressBook::setBeforeWriteHookForTesting([this, what, &fired](const QString& cardID) {
-                if (cardID == target && !fired.exchange(true))
-                    otherWrite(what);
-            });
+        addTarget(path);
         // The copy the user sees is read before the other program writes.
         const std::optional<ContactDraft> shown = run(list->edits().draft(saved));
         const std::optional<QString> shownNote = run(list->edits().note(target));
-        if (when == When::whileShown)
-            otherWrite(what);
+        otherProgramWrites(path, what, when);
         try {
             if (path == Path::note) {
                 run(list->edits().setNote(QStringLiteral("user note"), target, shownNote));
@@ -265,10 +312,27 @@
         return {};
     }
 
+    // The same with the moment: an earlier write of the other program is on
+    // the card, and in the version of the card the Trash keeps.
+    static Expected expected(Path path, Other what, When when)
+    {
+        Expected want = expected(path, what);
+        want.card = withEarlierWrite(want.card, when);
+        if (!want.trash.isEmpty())
+            want.trash = withEarlierWrite(want.trash, when);
+        return want;
+    }
+    // The mirror's saved card, which the other program never writes: what the
+    // user made of it and nothing else.
+    static QStringList expectedSaved(Other what)
+    {
+        const QString email = QStringLiteral("EMAIL work:ann@work.test");
+        if (what == Other::removedByUserChangedByOther)
+            return {email};
+        return {QStringLiteral("TEL home:555-0111"), email};
+    }
+
     std::shared_ptr<ContactTrash> trash;
-    QStringList targetLines;
-    QString targetFile;
-    QString target;
     QString failure;
 };
 
@@ -276,6 +340,13 @@
 {
     const auto [path, what, when] = GetParam();
     const bool failed = runCase(path, what, when);
+
+    // A reformatted number ends the same whether its write landed or not, so
+    // the landing is checked by itself.
+    EXPECT_EQ(landed.load(), when != When::whileShown);
+    if (path == Path::mirror) {
+        EXPECT_EQ(details(saved), expectedSaved(what)) << failure.toStdString();
+    }
 
     if (what == Other::deleted) {
         // Deleted stays deleted; a write aimed at that card alone says so.
@@ -288,7 +359,7 @@
         return;
     }
     ASSERT_FALSE(failed) << failure.toStdString();
-    const Expected want = expected(path, what);
+    const Expected want = expected(path, what, when);
     EXPECT_EQ(details(target), want.card);
     EXPECT_EQ(inTrash(), want.trash);
 }
@@ -299,7 +370,10 @@
     for (Path p : {Path::editor, Path::pageField, Path::note, Path::mirror})
         for (Other o : {Other::otherField, Other::otherEntry, Other::sameEntryReformatted, Other::sameEntry,
                         Other::removedByUserChangedByOther, Other::reserialized, Other::deleted})
-            for (When w : {When::whileShown, When::betweenReadAndWrite}) {
+            for (When w : {When::whileShown, When::betweenReadAndWrite, When::whileShownAndBetween}) {
+                // The first of the two writes is the other field already.
+                if (w == When::whileShownAndBetween && o == Other::otherField)
+                    continue;
                 // A note is one text: only another field, the same text, the
                 // whole card and its deletion apply to it.
                 if (p == Path::note && o != Other::otherField && o != Other::sameEntry && o != Other::reserialized
@@ -308,7 +382,7 @@
                 // A note is written through the scripting peer, whose write
                 // sets the whole note; there is no read of the app's own to
                 // land a change after.
-                if (p == Path::note && w == When::betweenReadAndWrite)
+                if (p == Path::note && w != When::whileShown)
                     continue;
                 out.emplace_back(p, o, w);
             }
@@ -323,8 +397,20 @@
 
 // Without a Trash the card's version could not be kept: a save that meets
 // another program's change of the same entry writes nothing and says why.
-class NoTrashChange : public EditsFixture
-{
+class NoTrashChange : public OtherProgramFixture
+{
+protected:
+    // Saves the target with its phone changed, from a copy read now, the other
+    // program's write landing as told; the error the save ends with, if any.
+    std::optional<Error> saveError(Other what, When when)
+    {
+        addTarget(Path::editor);
+        const std::optional<ContactDraft> shown = run(list->edits().draft(target));
+        ContactDraft edited = *shown;
+        edited.phones[0].value = QStringLiteral("555-0111");
+        otherProgramWrites(Path::editor, what, when);
+        return failureOf<Error>(list->edits().save(edited, shown));
+    }
 };
 
 TEST_F(NoTrashChange, ASaveThatMeetsAnotherProgramsChangeOfTheSameEntryIsRefused)
@@ -348,4 +434,45 @@
     EXPECT_TRUE(read(id).nickname().isEmpty());
 }
 
+// The same at every moment the other program may write.
+class NoTrashMoments : public NoTrashChange, public ::testing::WithParamInterface<When>
+{
+};
+
+TEST_P(NoTrashMoments, AChangeOfTheSameEntryIsRefusedUntilTheUserHasSeenIt)
+{
+    const When when = GetParam();
+    const QString email = QStringLiteral("EMAIL work:ann@work.test");
+    const auto refused = saveError(Other::sameEntry, when);
+    EXPECT_EQ(landed.load(), when != When::whileShown);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->message().contains(QStringLiteral("phone"))) << refused->message().toStdString();
+    EXPECT_TRUE(refused->message().contains(QStringLiteral("Nothing was saved")));
+    EXPECT_EQ(details(target), withEarlierWrite({QStringLiteral("TEL home:555-0199"), email}, when));
+
+    // From a copy that shows the other program's number the save goes through.
+    const std::optional<ContactDraft> shown = run(list->edits().draft(target));
+    ContactDraft edited = *shown;
+    edited.phones[0].value = QStringLiteral("555-0111");
+    run(list->edits().save(edited, shown));
+    EXPECT_EQ(details(target), withEarlierWrite({QStringLiteral("TEL home:555-0111"), email}, when));
+}
+
+// Nothing is replaced, so there is no version to keep and no need of a Trash.
+TEST_P(NoTrashMoments, AChangeOfAnotherEntryIsSavedBesideTheUsers)
+{
+    const When when = GetParam();
+    const auto refused = saveError(Other::otherEntry, when);
+    EXPECT_EQ(landed.load(), when != When::whileShown);
+    ASSERT_FALSE(refused) << refused->message().toStdString();
+    EXPECT_EQ(details(target),
+              withEarlierWrite({QStringLiteral("TEL home:555-0111"), QStringLiteral("TEL mobile:555-0177"),
+                                QStringLiteral("EMAIL work:ann@work.test")},
+                               when));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, NoTrashMoments,
+                         ::testing::Values(When::whileShown, When::betweenReadAndWrite, When::whileShownAndBetween),
+                         [](const ::testing::TestParamInfo<When>& info) { return std::string(name(info.param)); });
+
 } // namespace
